`ManifestBuilder::picture()` always writes its own placement, `z` and `baseFrac`. A test that names one of them in `extra` gets an element with that key twice, and the decoder treats a repeated key as an error. So the builder cannot describe a scaled or moved picture, a stacking order or a smaller base size, and such tests have to write the JSON by hand. When `extra` names `transform`, `z` or `baseFrac`, let the caller's value stand in place of the default. Pictures whose `extra` names none of these must produce the same text as today.

`picture()` builds the whole JSON element in one expression. After `png` it writes a `transform` with scale 1 and zeros for the rest, then `atSec` and `durSec`, then `"z":0,"baseFrac":1`, and finally it pastes `extra` before the closing brace. The comment above that expression admits the consequence: naming one of these members in `extra` writes the key twice and does not replace it. The record decoder documents a key given twice as an error, so such a manifest is unusable.

That leaves three members of a picture that a caller cannot influence. They are also the interesting ones, because the placement, the stacking order and the base size decide how the picture lands on the frame. The signature takes only the PNG, the two times and `extra`, so `extra` is the natural way to set them. It fails just for the keys that already have a default.

Take `picture("AAAA", 1, 2, ",\"z\":3")`. Today it gives `{"png":"AAAA","transform":{"scale":1,"x":0,"y":0,"rotation":0},"atSec":1,"durSec":2,"z":0,"baseFrac":1,"z":3}`, with `z` present as both 0 and 3. With the new behaviour the default `z` is left out and the end of the element reads `"durSec":2,"baseFrac":1,"z":3}`. The member moves behind `baseFrac`, which does no harm, because an object is decoded by key and not by position.

The defaults have to stay, since `transform`, `z` and `baseFrac` are all required keys of the element's schema, and a call without `extra` must still give a complete picture. Adding parameters to `picture()` would change the declaration and make the common call longer. Always putting `extra` first would not help either, because both copies of the key would still be there. Leaving out a default exactly when `extra` supplies that key solves the problem and keeps the signature.

The question is then how to tell whether `extra` names a key. Searching for the text `"z":` is tempting, but it would also match inside a nested object, and it would miss a key followed by a space. I prefer to let `json::Document::parse` read the members and to look the key up on the resulting object, which considers only the top level. Since `extra` starts with a comma, it needs a member in front to form an object, so I wrap it as `{"png":0` plus `extra` plus `}`. For `,"z":3` the parsed text is `{"png":0,"z":3}`, and the lookup finds `z` but not `transform` or `baseFrac`.

An empty `extra` names nothing and needs no parsing. If `extra` is malformed, the parse fails and the helper answers false, so all the defaults are written and the element has the same text as today. The mistake then still surfaces when the finished manifest is parsed, and the helper does not need an error path of its own. A `transform` from the caller replaces the default one as a whole. It is not merged, so the caller has to give scale, x, y and rotation together, as the schema requires anyway.

When `extra` names none of the three keys, each default comes out with its leading comma in its old position, so the resulting text is identical byte for byte. That matters for tests that take the JSON text directly. Each of the three keys costs one small parse when `extra` is not empty, which is negligible for test fixtures. The comment at the top that describes `extra` as pasted in as it is remains true, but it should also mention that a picture's defaults give way.

A test should pin down that `,"z":3` decodes to a `z` of 3 with `base_frac` still 1, and that a full `transform` with scale 0.5 replaces the default while `z` stays 0. It should also compare the text of a picture without `extra` against the present form. A last useful case is an `extra` that sets all three keys at once, because then none of the defaults may appear.

@@ -4,12 +4,14 @@
  * appends it to the list for its kind, so the order of calls is the order in the output. json()
  * joins those lists with the scalar settings, and manifest() sends the same text through the real
  * decoder. Members given as extra are pasted in as they are, so they must be valid JSON with their
- * leading comma.
+ * leading comma. picture() fills in some members by itself; one that its extra names is left to
+ * extra, so that the key is not written twice.
  */
 #include "support/manifest_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "bridge/manifest_json.h"
@@ -31,6 +33,24 @@
                   const std::string& extra) {
   return "{\"sourcePath\":" + quoted(path) + ",\"srcInSec\":" + number(in) +
          ",\"durSec\":" + number(dur) + ",\"atSec\":" + number(at) + extra + "}";
+}
+
+// Whether extra has the key among its own members: ",\"z\":3" names "z", but a key inside a
+// nested object does not count.
+bool names(const std::string& extra, std::string_view key) {
+  if (extra.empty()) return false;
+  // The leading comma needs a member before it to make an object.
+  const auto document = json::Document::parse("{\"png\":0" + extra + "}");
+  // An extra that is not valid JSON names nothing here; decoding the whole manifest reports it.
+  return document && document->root().at_key(key).error() == simdjson::SUCCESS;
+}
+
+// A default as a member with its leading comma, or nothing when extra names the key itself. The
+// value is finished JSON.
+std::string unless_named(const std::string& extra, std::string_view key,
+                         const std::string& value) {
+  if (names(extra, key)) return "";
+  return "," + quoted(std::string(key)) + ":" + value;
 }
 
 std::string list(const std::vector<std::string>& items) {
@@ -90,13 +110,15 @@
 
 ManifestBuilder& ManifestBuilder::picture(const std::string& png_base64, double at, double dur,
                                           const std::string& extra) {
-  // The placement, z and baseFrac are fixed here. Naming one of them again in extra would write
-  // the key twice, not replace it.
-  pictures_.push_back("{\"png\":" + quoted(png_base64) +
-                      ",\"transform\":{\"scale\":1,\"x\":0,\"y\":0,\"rotation\":0}"
-                      ",\"atSec\":" +
-                      number(at) + ",\"durSec\":" + number(dur) + ",\"z\":0,\"baseFrac\":1" +
-                      extra + "}");
+  // The decoder requires the placement, z and baseFrac, so each has a default here that gives way
+  // when extra names it. A transform in extra replaces the default one as a whole: it has to give
+  // scale, x, y and rotation together.
+  const std::string transform =
+      unless_named(extra, "transform", "{\"scale\":1,\"x\":0,\"y\":0,\"rotation\":0}");
+  const std::string z = unless_named(extra, "z", "0");
+  const std::string base_frac = unless_named(extra, "baseFrac", "1");
+  pictures_.push_back("{\"png\":" + quoted(png_base64) + transform + ",\"atSec\":" + number(at) +
+                      ",\"durSec\":" + number(dur) + z + base_frac + extra + "}");
   return *this;
 }
 
